When the read-only folder check in the settings store tests fails, the test reports only a bare number that has to be looked up in the source. It does not give the value that was read or how many lines were logged. Worse, if the child process used under root cannot be started, the helper reports success although no check ran. An exception thrown by the check also escapes the helper. We want a failure to say in words what was wrong, and a check that did not run or did not finish to fail the test. Every existing check must stay.

WithoutWriteAccess runs a check against a folder that cannot be written and returns an int: 0 when all is well, otherwise the number of the step that failed. Under an ordinary account it calls the check directly. Under root it forks, the child switches to the nobody account, and the result travels back as the child's exit status. That exit status is why the whole interface is an int.

The first cost is readability. If the store returned the default for Money, the check would return 1, and the test would say that failedStep is 1 where 0 was expected. The value 10000, which would point straight at the cause, is lost. The steps are not even numbered in order, because 8 sits between 4 and 5. Step 4 covers two conditions, the number of log lines and their text, without saying how many lines there were. The helper also uses 100 for a failed account switch and 200 for a child that did not exit normally, and neither number is explained in the failure.

The second cost is more serious, because the helper can pass without checking anything. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper returns 0 and EXPECT_EQ(failedStep, 0) is satisfied. The file count that follows still holds too, since nothing touched the folder.

Exceptions are the third weakness. In the direct branch, a throw from the check skips the call that restores owner_all, so the scratch folder stays unwritable and its clean-up probably fails quietly. In the child, a throw goes past _exit and unwinds into the test body of the forked copy. The test framework there probably catches it, and the child would then carry on with the remaining tests as nobody, next to the real run.

All three have the same remedy: the check should return a text that says what it found wrong, empty when all is well, and the helper should return the same kind of text for its own failures. The test then compares that text with an empty string, and the assertion prints the finding itself. No table of codes has to be kept in step with the checks.

The text has to cross from the child to the parent, and an exit status carries only a small number. Writing it to a file in the folder under test is out, because the child is there precisely because it cannot write to that folder. Printing it from the child would put the explanation somewhere other than the assertion that fails. A pipe opened before the fork fits well: unistd.h is already included, the descriptor stays usable after setuid, and the parent reads until end of file before it waits.

The parent has to close its own write end before reading, otherwise it would never see the end of the data. The same order also handles a failed fork without a separate clean-up path. With no child, closing that end leaves no writer, the read loop stops at once, the read end is closed, and the helper then returns "fork failed: the check did not run". If pipe itself fails, the helper returns a text saying so before it forks.

An empty text must not be mistaken for success when the child died early. If nothing was received and the wait status is not 0, the helper returns a finding that contains that status. A child killed by signal 9 sends nothing and has the wait status 9, so the result is "the child ended without a finding, wait status 9", where the present code gives 200. A waitpid that does not return the child is a finding as well. If the child cannot switch accounts, it sends a sentence about that in place of running the check.

For exceptions I prefer one small wrapper around the check, used by both branches, to a guard object that restores the permissions. A guard would solve the direct branch but not the child, which needs the exception stopped before it leaves the forked process. The wrapper turns a std::exception into a text with its what(), and anything else into a fixed text. The direct branch then always reaches its second fs::permissions call, and the child always reaches _exit.

The check itself keeps its conditions, their order and their expected values, and only what it returns changes. A wrong Money value of 10000 now gives "Money was read as 10000". A SkipIt that falls back to its default gives "SkipIt was read as 0". If the first drop were saved, the result would be "the save of drop 0 succeeded". Each of these texts has a fixed part, so even an empty Money value produces a finding that is not empty. The lambda needs an explicit std::string return type, because it returns both literals and built strings.

On a healthy run the outcome is the same as today: the check returns an empty text, the child writes zero bytes and exits with 0, and the parent returns the empty text. I rely on a zero-length write to a pipe returning 0, which is how Linux behaves. The child treats only a negative result as an error. A long finding is not a problem either, since the parent is already reading while the child writes.

What the test pins down about SettingsStore stays as strict as before: the stored values are read, Writable is false, one line is logged, SavesFailing is true before any save, a hundred saves fail without another line, and Money ends at 9706 in memory. The addition is that the test can no longer pass under root without those checks having run. Apart from that, the file needs only the standard headers for std::exception and std::string, which it now uses by name.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/ScratchFolder.hpp"
 #include "support/LogCapture.hpp"
@@ -20,28 +22,57 @@
 using testing_support::LogCapture;
 using testing_support::ScratchFolder;
 
+/// What `check` found wrong, empty when all is well. An exception is a finding too: it must not
+/// skip the clean-up after the check, nor carry a forked child back into the test runner.
+std::string Finding(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
 /// Runs `check` where the folder cannot be written: an unprivileged process cannot write a
 /// folder without write permission, but root can, so as root the check runs in a child that
-/// has dropped to the nobody account. `check` returns 0 when all is well, else which step failed.
-int WithoutWriteAccess(const std::filesystem::path& folder, const std::function<int()>& check) {
+/// has dropped to the nobody account. `check` returns what it found wrong, empty when all is well;
+/// so does this function, for which a check that did not run or did not finish is wrong as well.
+std::string WithoutWriteAccess(const std::filesystem::path& folder,
+                               const std::function<std::string()>& check) {
     namespace fs = std::filesystem;
     if (geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        const int result = check();
+        const std::string finding = Finding(check);
         fs::permissions(folder, fs::perms::owner_all);
-        return result;
+        return finding;
     }
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+    int ends[2];  // the child's finding comes back through a pipe: it cannot write the folder
+    if (pipe(ends) != 0) return "pipe failed: the check did not run";
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        _exit(check());
+        const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const std::string finding =
+            dropped ? Finding(check) : "the child could not become the nobody account";
+        _exit(write(ends[1], finding.data(), finding.size()) < 0 ? 1 : 0);
     }
+    close(ends[1]);  // so that reading ends when the child does
+    std::string finding;
+    char buffer[256];
+    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        finding.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (child < 0) return "fork failed: the check did not run";
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (finding.empty() && status != 0) {
+        return "the child ended without a finding, wait status " + std::to_string(status);
+    }
+    return finding;
 }
 
 TEST(StoreMisuse, AReadOnlyFolderIsPlayedFromItsStoredValuesAndSaysOnceThatNothingIsSaved) {
@@ -53,23 +84,32 @@
         store.SetInt("SkipIt", 3);
         ASSERT_TRUE(store.Save());
     }
-    const int failedStep = WithoutWriteAccess(folder.Path(), [&] {
+    const std::string finding = WithoutWriteAccess(folder.Path(), [&]() -> std::string {
         LogCapture log;
         SettingsStore store(db);
-        if (store.GetString("Money", "10000") != "9805") return 1;
-        if (store.GetInt("SkipIt", 0) != 3) return 2;
-        if (store.Writable()) return 3;
-        if (log.entries.size() != 1 || !log.Contains("progress will not be saved")) return 4;
-        if (!store.SavesFailing()) return 8;  // the screen says so before the first save
+        const std::string money = store.GetString("Money", "10000");
+        if (money != "9805") return "Money was read as " + money;
+        const int skipIt = store.GetInt("SkipIt", 0);
+        if (skipIt != 3) return "SkipIt was read as " + std::to_string(skipIt);
+        if (store.Writable()) return "the store says it can be written";
+        if (log.entries.size() != 1 || !log.Contains("progress will not be saved")) {
+            return "opening logged " + std::to_string(log.entries.size()) +
+                   " lines, not just the one that progress will not be saved";
+        }
+        // The screen says so before the first save.
+        if (!store.SavesFailing()) return "saves do not count as failing before the first one";
         for (int drop = 0; drop < 100; ++drop) {
             store.SetString("Money", std::to_string(9805 - drop));
-            if (store.Save()) return 5;
+            if (store.Save()) return "the save of drop " + std::to_string(drop) + " succeeded";
         }
-        if (log.entries.size() != 1) return 6;                 // not a line per drop
-        if (store.GetString("Money", "") != "9706") return 7;  // play goes on in memory
-        return 0;
+        if (log.entries.size() != 1) {  // not a line per drop
+            return "after the drops the log has " + std::to_string(log.entries.size()) + " lines";
+        }
+        const std::string left = store.GetString("Money", "");  // play goes on in memory
+        if (left != "9706") return "after the drops Money is " + left;
+        return "";
     });
-    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(finding, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
               1);  // nothing moved aside
     SettingsStore after(db);
